The menu handler accepts an argument with each command id but ignores it, so Rotate always waits for a drag to choose the turn. A caller that already knows the turn cannot apply it directly. Let Rotate take 1 to 3 quarter turns as its argument and turn the selection at once about its middle, with undo and redo. Refuse turns that could cross the coordinate limit. Other arguments keep the drag.

TMenuComHandler::CreateCommand receives an arg, but the parameter name is commented out, so the value has no effect. For kCmdRotate it always returns a TRotateCommand, which stays active and takes its pivot and direction from a drag. That suits free rotation, but a caller that wants exactly one quarter turn still has to go through the mouse. ExecuteMenuCommand already has an arg with a default of 0, and the drawing view passes only the id, so values 1 to 3 can carry a number of quarter turns without disturbing that call.

I could try to drive TRotateCommand with synthetic mouse events, but that would tie the result to its drag rules and its active state. A small command derived directly from TCommand is simpler. It never sets active_, so it needs neither mouse capture nor feedback. It applies the turn through the container's RotateSelection, which should also take care of telling the views. I keep it in the anonymous namespace because only CreateCommand needs it. Flip keeps its drag, since an axis flag of 0 could not be told apart from the default argument.

The pivot is the middle of the union of the selected objects' bounds. For bounds of 100, 100, 300, 200 (left, top, right, bottom) and an arg of 1, the present code returns a TRotateCommand that still needs a drag. The new code takes the pivot (200, 150), and one quarter turn should give 150, 50, 250, 250. With an arg of 0, both versions return TRotateCommand. I do not snap the pivot to the grid, because a one-step square would then swing round a corner instead of turning in place. The price is that edges may land between grid lines, as the top edge at 50 does with a spacing of 100.

Objects have to stay within kCommandLimit, so the command checks a square around the pivot before it turns anything. Half the longer side plus 1 covers the rounding of the integer middle. In the example the reach is 101, and the square runs from 99 to 301 across and from 49 to 251 down. The check is deliberately conservative: an object touching the limit may be refused even if its exact turned bounds would fit. A refused turn or an empty selection leaves turned_ false, so IsUndoable returns false and the command does not claim a place in the undo history.

Undo and redo cannot rely on whatever happens to be selected later. The command therefore remembers its objects and selects them again before turning, using 4 - turns_ quarter turns for undo. The stored pivot matters too, because recomputing it from turned bounds could round differently. A test should pin down the turned bounds for an arg of 1, their return after undo even when the selection has changed in between, and the same turn again after redo. It should also check that an arg of 0 or 4 still starts the drag, and that an empty selection adds nothing to undo.

@@ -32,9 +32,46 @@
   return best;
 }
 
+/// Turns the selected objects at once about the middle of their bounds, without a drag.
+class TQuarterTurnCommand : public TCommand {
+ public:
+  /// turns: quarter turns, 1 to 3.
+  explicit TQuarterTurnCommand(std::int32_t turns) : turns_(turns) {}
+
+  void Do() override {
+    objects_ = container_->Selection();
+    if (objects_.IsEmpty()) return;
+    const TRect r = UnionOfBounds(objects_);
+    pivot_ = TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // Any turn about the pivot stays in this square; the 1 covers the rounding of the pivot.
+    const std::int32_t reach = std::max(r.Width(), r.Height()) / 2 + 1;
+    const TRect square(pivot_ - TPoint(reach, reach), pivot_ + TPoint(reach, reach));
+    const TRect limit(-kCommandLimit, -kCommandLimit, kCommandLimit, kCommandLimit);
+    turned_ = limit.Contains(square);
+    if (turned_) container_->RotateSelection(turns_, pivot_);
+  }
+  void Undo() override { Turn(4 - turns_); }
+  void Redo() override { Turn(turns_); }
+  bool IsUndoable() const override { return turned_; }
+  std::string Name() const override { return "Rotate Object"; }
+
+ private:
+  /// Selects the command's objects again and turns them.
+  void Turn(std::int32_t turns) {
+    container_->DeselectAll();
+    for (TDragObject* o : objects_) container_->Select(o);
+    container_->RotateSelection(turns, pivot_);
+  }
+
+  std::int32_t turns_;
+  KDragList objects_;
+  TPoint pivot_;
+  bool turned_ = false;
+};
+
 }  // namespace
 
-std::unique_ptr<TCommand> TMenuComHandler::CreateCommand(std::int32_t id, std::int32_t /*arg*/) {
+std::unique_ptr<TCommand> TMenuComHandler::CreateCommand(std::int32_t id, std::int32_t arg) {
   switch (id) {
     case kCmdEditCut:
       return std::make_unique<TCutCommand>();
@@ -47,6 +84,8 @@
     case kCmdFlip:
       return std::make_unique<TFlipCommand>();
     case kCmdRotate:
+      // 1 to 3 is a number of quarter turns to apply at once; otherwise a drag chooses the turn.
+      if (arg >= 1 && arg <= 3) return std::make_unique<TQuarterTurnCommand>(arg);
       return std::make_unique<TRotateCommand>();
     default:
       return nullptr;
